When a route runs past midnight, the totals after a section print an arrival that no clock shows: leaving at 22:00 with four and a half hours of travel reads "Arrive 26:30". A departure in the last half minute of the day likewise reads "Depart 24:00". Both should be printed as times on a 24-hour clock. An arrival on a later day than the printed departure should say so after the time, as "(next day)" or "(2 days later)", so that overnight trips can be read without arithmetic. Same-day times and the section and total durations should keep their present text.

The arrival in SectionTotals is a sum of minutes: timeTotal in tenths of a minute times 0.1, plus departTime in seconds divided by 60. That sum counts from midnight at the start of the departure day and goes straight into FormatMinutes. Nothing between the sum and the text knows that a day ends at 1440 minutes.

FormatMinutes turns a number of minutes into hours and minutes, rounded to the nearest minute. That is right for a duration, where 26:30 is a sensible answer, but wrong for a time of day. The defect is therefore not in the formatter. It lies in using the formatter for a clock time without first splitting off the whole days.

A concrete case: departTime is 79200, which is 22:00, and timeTotal is 2700 tenths. The present expression gives 270 plus 1320, so 1590 minutes, and the line ends in "Arrive 26:30". With the split, 1590 becomes day 1 and 150 minutes, and the line ends in "Arrive 2:30 (next day)".

Dropping the days with a plain remainder would be the smallest fix, but I do not want it. "Arrive 2:30" after a 22:00 departure can be worked out, yet the same text would also stand for a trip one day longer. With departTime 28800 and timeTotal 30000 the sum is 3480 minutes, today printed as 58:00. The reader needs "10:00 (2 days later)", because 10:00 alone suggests a two-hour trip.

Rounding decides where the split has to happen. If I divided the unrounded value, 1439.7 would still belong to the first day, and FormatMinutes would then round it up to 24:00, which is the very text I want to get rid of. So SplitDays rounds to the whole minute first and finds the day from that result. Anything from 1439.5 upwards is then 0:00 of the following day.

For values that round to less than 1440 I return the float untouched, fraction included. FormatMinutes then receives exactly the number it receives today, so I need not assume how it treats an exact half minute in that range. The existing example of 1250 tenths and a departure of 29700 still gives 620, and nothing is appended to it.

The departure line has a small version of the same problem. A departTime of 86380 is about 1439.67 minutes, which rounds to 1440 and prints as "Depart 24:00". Passing it through the same split gives "Depart 0:00". I put no day note on that line, since the departure is the point that arrivals are measured from.

That choice has a consequence for the arrival. If the departure prints as 0:00 because it rounded up, an arrival at 0:30 is on the same printed day, and calling it the next day would confuse the reader. So ArriveText splits both times and words the difference between the two days, not the arrival's day alone. For 86380 seconds and 300 tenths, both fall on day 1 and the text is plain "Arrive 0:30".

The difference also covers a departure value of a full day or more. TextGenState says that departTime is worked back when an arrival is given, and I still have to check how that calculation behaves when it crosses midnight. If it yields a value above 86400, both sides of the subtraction move together and the day count remains correct.

The section and total times beside the arrival keep their direct FormatMinutes calls. They are durations, and folding a total of 30 hours into 6:00 would be a new error. This is also why I leave the formatter's behaviour alone and put the clock rule in the anonymous namespace here. FormatMinutes serves durations too, and probably has other callers that rely on long values.

Keeping both conversions in DepartMinutes and ArriveMinutes matters more now than before. The arrival text needs the departure as well, so the division by 60 would otherwise be written out three times. The arithmetic stays in double with the same factors, and SplitDays narrows the result to float once, as the present casts do, so same-day results cannot drift.

One oddity deserves care: a NaN compares false with everything, and converting it to int is undefined. FormatMinutes documents that meaningless values read as 0, so the early return in SplitDays is written as a negated comparison. Such a value then goes to the formatter unchanged, as it does today.

The visible effect for anything that reads the output is limited to times that round to 24:00 or later. There the digits change and a note in parentheses may follow the arrival, which makes the line a little longer. Code that takes whatever stands after "Arrive " as a bare time would notice, so I should check for such a reader. The HasTimesOfDay conditions are unchanged, so a route without times of day gains no text.

A test should pin the same-day case at 620 minutes, the overnight case at 1590 and the two-day case at 3480. Around the boundary it should use a departure of 86360 seconds, which stays at 23:59, and 86380, which becomes 0:00. With the second departure, a 300-tenth trip must show no day note. A duration above 24 hours on the same line should still print its full hours.

@@ -3,10 +3,16 @@
  * network's tenths into printed values. Leg lines all go through BeginLegLine, which adds the
  * distance, ends whatever line is pending and writes the totals and road before the caller adds
  * the text. A leg line is left pending, so the next leg line or SectionTotals has to end it.
+ *
+ * Durations and times of day are printed differently. A duration runs on past 24 hours, while a
+ * time of day is kept on a 24-hour clock, and an arrival names the days it lies after the
+ * departure.
  */
 #include "tarvo/routetext/standard_text_gen.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tarvo/network/built_network.h"
 #include "tarvo/routing/minutes_formatter.h"
@@ -15,6 +21,54 @@
 namespace tarvo {
 
 namespace {
+
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// A time of day as it is printed: the minutes within its day, and the number of that day, where 0
+// is the day whose midnight the times are counted from.
+struct ClockTime {
+    float minutes;
+    int day;
+};
+
+// Splits minutes counted from midnight into a day and the time within it.
+ClockTime SplitDays(double minutes) {
+    const float value = static_cast<float>(minutes);
+    // FormatMinutes rounds to the nearest minute, so the day is found from the rounded value:
+    // 1439.7 is printed as midnight and has to count as 0:00 of the following day, not as 24:00.
+    const double whole = std::floor(static_cast<double>(value) + 0.5);
+    // Within the first day the value keeps its fraction and FormatMinutes does the rounding. The
+    // comparison is negated so that a NaN also takes this way and is never converted to int.
+    if (!(whole >= kMinutesPerDay)) return {value, 0};
+    const double day = std::floor(whole / kMinutesPerDay);
+    return {static_cast<float>(whole - day * kMinutesPerDay), static_cast<int>(day)};
+}
+
+// The departure in minutes after midnight; the state has it in seconds.
+double DepartMinutes(const TextGenState& state) { return state.departTime * (1.0 / 60.0); }
+
+// The arrival in minutes after the same midnight. The two times have different scales: a total of
+// 1250 tenths is 125 minutes and a departure time of 29700 divided by 60 is 495, which gives 620.
+double ArriveMinutes(const TextGenState& state) { return state.timeTotal * 0.1 + DepartMinutes(state); }
+
+// What follows a time that lies the given number of days after the departure; empty for the same
+// day.
+std::string DaysLater(int days) {
+    if (days <= 0) return {};
+    if (days == 1) return " (next day)";
+    return " (" + std::to_string(days) + " days later)";
+}
+
+// The departure names no day, because the arrivals are counted from its day.
+std::string DepartText(const TextGenState& state) { return FormatMinutes(SplitDays(DepartMinutes(state)).minutes); }
+
+std::string ArriveText(const TextGenState& state) {
+    // The departure is split as well: one that rounds up to 0:00 is already on the following day,
+    // and an arrival at 0:30 is then on the same day as the departure that was printed.
+    const ClockTime depart = SplitDays(DepartMinutes(state));
+    const ClockTime arrive = SplitDays(ArriveMinutes(state));
+    return FormatMinutes(arrive.minutes) + DaysLater(arrive.day - depart.day);
+}
 
 std::string Money(float amount) {
     char text[64];
@@ -28,7 +82,7 @@
 
 void StandardTextGen::Header(TextSink& output, const TextGenState& state) {
     if (!state.HasTimesOfDay()) return;
-    output << Field<6> << "Depart " << FormatMinutes(static_cast<float>(state.departTime * (1.0 / 60.0))) << EndLine;
+    output << Field<6> << "Depart " << DepartText(state) << EndLine;
 }
 
 void StandardTextGen::SectionHeader(TextSink& output, const RouteSection& section) {
@@ -58,12 +112,9 @@
     output << EndLine;
     output << Field<6> << "Section time " << FormatMinutes(state.timeSection * 0.1f) << ", Total time "
            << FormatMinutes(state.timeTotal * 0.1f);
-    if (state.HasTimesOfDay()) {
-        // The two times have different scales: a total of 1250 tenths is 125 minutes and a
-        // departure time of 29700 divided by 60 is 495, so the arrival is formatted from 620.
-        output << ", Arrive "
-               << FormatMinutes(static_cast<float>(state.timeTotal * 0.1 + state.departTime * (1.0 / 60.0)));
-    }
+    // The section and total times above are durations and may pass 24 hours; the arrival is a time
+    // of day, so 1590 minutes after midnight is written as "2:30 (next day)".
+    if (state.HasTimesOfDay()) output << ", Arrive " << ArriveText(state);
     output << EndLine;
     const Route& route = CurrentRoute();
     // One nonzero cost setting is enough for this line, even when the cost itself comes to 0.00.
